The record marker tests never let a marked record, a range start or a whole table disappear, although the marker promises that only existing records count as marked and that marks go with their table. They also judge marks almost wholly through IsMarked, so MarkedRecords and MarkedRowBits could disagree with it unnoticed. Please cover deleting marked records, emptying the table, deleting a range's start and destroying the bound table. Marks hidden by a filter should be shown to count still. Wherever the tests list marked IDs, the marker's other answers should be checked against that list.

The fixture's Marked() walks the view with First and Next and collects the ID of each record for which IsMarked() is true. That makes IsMarked() the only witness. The marker has other ways of telling the same thing: MarkedCount(), IsEmpty(), MarkedRecords() and MarkedRowBits(). The last two exist for walks that read rows without moving the cursor, so a wrong answer there would reach users as a wrong total and not as a wrong mark.

The second gap is about lifetime. The marker's header says that marks of deleted records are dropped as they are found, and that the marks are forgotten when the table goes. The dropping is lazy and is tied to a removal stamp, so it is the kind of code that can fail only after a particular sequence of calls. The tests need to delete records and then ask.

For the first gap I put the cross-checks inside Marked() and do not write one separate test for MarkedRecords(). Every test that already calls the helper then compares the answers in its own situation, whether that is a descending index, a filter or a range. A separate test would cover one arrangement of the rows, and the next person to add a case would have to remember to repeat the comparison.

Marked() takes MarkedRecords() once, before the walk. It expects MarkedCount() to equal the size of that vector and IsEmpty() to agree with it. During the walk it looks up each row's RecordId() in the vector and expects the result to match IsMarked(). The vector comes in no particular order, so I search it with std::find and compare no positions. With so few rows a linear search is good enough.

The size of the vector must not be compared with the number of IDs collected, because a filter or a range can hide marked records. In the sorting test 2 and 5 are marked, and then the filter "ID <> 5" is applied. The walk returns {2} while both records still exist, so MarkedCount() is 2. Today the lines there pin only the {2}. I add the count, because it states that hiding a record is different from deleting it.

For MarkedRowBits() I need row handles, and WalkViewNumbers supplies them: it passes each row's place in the store to its first callback and the accepted rows' numbers to its second. Reading the ID field this way gives the marked IDs in view order, without moving the cursor. The small helper IdsByRowBits() returns that list, and Marked() expects it to equal the one it has just collected. The numbers arrive as doubles, which hold these small integer IDs exactly.

MarkedRowBits() may legitimately return null, either while the marker is unbound or when the bits would not pay for themselves. The threshold for the second case is internal to the marker, and a six-row table with a single mark may fall on either side of it. So Marked() makes the comparison only when bits are offered, and it does not demand them. Asserting a non-null pointer would tie the tests to a tuning decision that the header leaves open.

The deletion test marks 2, 4 and 5 and lists them, which also gives the marker a chance to build its row bits before anything is removed. Deleting 4 must leave {2, 5}, with "Row 2,Row 5" as the NAME values. Under the present helper, a MarkedRecords() that still held the deleted record would go unnoticed, since the walk would return {2, 5} either way. With the new checks, the stale entry shows up as soon as MarkedCount() or the row bits disagree with the list, and the later IsEmpty() check would fail if the mark were kept for good.

Deleting 3, which is unmarked, must change nothing in the list. This matters because any removal probably moves the stamp and forces a recheck, and that recheck must not discard marks whose records are still stored. When 2 and 5 are deleted as well, the marker must be empty. I then call ToggleAll(), because its question depends on whether anything is marked. It must offer to mark all records, and answering Yes must leave exactly the remaining 1 and 6 marked. A marker that counted stale marks would ask to clear them instead.

EmptyTable() deserves its own case, since it removes all rows at once and probably takes a different path in the store from a single Delete(). After it I check IsEmpty() and MarkedRecords() directly and do not call Marked(), because the helper saves a bookmark and goes back to it, and there is no record to go back to. A new record with ID 1 is then appended. It shares its ID with a record that was marked, but it is a different record, so it must start unmarked and must still be markable.

A range that has been started holds a bookmark, which becomes invalid if the start record is deleted before the range ends. The new test starts at 2, deletes it and ends at 5. Only 5 may be marked: there is no stretch left to measure, and running on to the end of the table would wrongly take 6 too. A second range from 3 to 4 then has to give {3, 4, 5}, which shows that the lost start does not leak into the next range.

For the table's disappearance I use a local marker and two local tables, so the fixture's own data stays intact for teardown. After the first table is destroyed, DataSet() must be null, IsEmpty() must be true, MarkedRecords() must be empty and MarkedRowBits() must be null. The marker is then given the second table's data source, and ToggleCurrent() must bind it there and mark the first record.

Giving both tables the same rows is deliberate. Record identifiers are probably handed out per table from the same starting value, so the first records of the two tables are likely to share one. If the old mark survived the rebinding, ToggleCurrent() would then unmark that identifier, and IsMarked() would be false. Expecting IsMarked() to be true and MarkedCount() to be 1 catches this, as well as a leftover mark under some other identifier.

I make no claim about OnChange when marks vanish through deletion, since the header does not promise a notification there. The existing expectations stay as they are. The only new includes are the standard headers for std::find and std::vector.

@@ -7,6 +7,9 @@
 #include "uFieldFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace filtertest;
 
@@ -31,18 +34,48 @@
         link.SetDataSource(&data.Source);
     }
 
-    // The IDs of the marked records, in view order.
+    // The IDs of the rows in view that the row bits hold, read in place and in view order.
+    QList<int> IdsByRowBits(const TMarkedRowBits& bits)
+    {
+        QList<int> ids;
+        TMarkedRowBits::TLookup lookup(bits);
+        const bool walked = data.Table->WalkViewNumbers(
+            data.Field("ID"), [&](TMemRowStore::TRowHandle row) { return lookup.Contains(row); },
+            [&](const double* values, size_t count) {
+                for (size_t i = 0; i < count; ++i)
+                    ids << static_cast<int>(values[i]);
+                return true;
+            });
+        EXPECT_TRUE(walked);
+        return ids;
+    }
+
+    // The IDs of the marked records, in view order. Each call also checks that the marker's other
+    // answers agree with IsMarked.
     QList<int> Marked()
     {
         QList<int> ids;
         TCustomMemTable& t = *data.Table;
+        // These include marked records that a filter or range hides, so there can be more of them
+        // than IDs.
+        const std::vector<TRecordId> records = marker.MarkedRecords();
+        EXPECT_EQ(marker.MarkedCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(marker.IsEmpty(), records.empty());
         // The bookmark puts the cursor back after the walk, so later checks of the current record,
         // such as the end record in the range test, still hold.
         const TBookmark here = t.GetBookmark();
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int id = data.Field("ID")->AsInteger();
+            const bool listed = std::find(records.begin(), records.end(), t.RecordId()) != records.end();
+            EXPECT_EQ(marker.IsMarked(), listed) << "MarkedRecords differs for ID " << id;
             if (marker.IsMarked())
-                ids << data.Field("ID")->AsInteger();
+                ids << id;
+        }
         t.GotoBookmark(here);
+        // The marker offers no bits when they would not pay.
+        if (const TMarkedRowBits* bits = marker.MarkedRowBits()) {
+            EXPECT_EQ(IdsByRowBits(*bits), ids) << "the row bits differ";
+        }
         return ids;
     }
 
@@ -114,6 +147,7 @@
     data.Table->SetFilter(QStringLiteral("ID <> 5"));
     data.Table->SetFiltered(true);
     EXPECT_EQ(Marked(), QList<int>({2}));
+    EXPECT_EQ(marker.MarkedCount(), 2) << "a hidden mark still counts";
     data.Table->SetFiltered(false);
     EXPECT_EQ(Marked(), QList<int>({5, 2}));
 
@@ -123,6 +157,48 @@
     EXPECT_EQ(Marked(), QList<int>({5}));
     data.Table->CancelRange();
     EXPECT_EQ(Marked(), QList<int>({5, 2})) << "the view came back with its marks";
+}
+
+// A deleted record takes its mark with it. Once the last marked record is deleted, ToggleAll
+// offers to mark all records, not to clear them.
+TEST_F(RecordMarkerTest, DeletedRecordsLoseTheirMarks)
+{
+    const auto drop = [this](int id) {
+        data.Go(id);
+        data.Table->Delete();
+    };
+    Mark({2, 4, 5});
+    EXPECT_EQ(Marked(), QList<int>({2, 4, 5}));
+    drop(4);
+    EXPECT_EQ(Marked(), QList<int>({2, 5}));
+    EXPECT_EQ(marker.GetMarkedValues(QStringLiteral("NAME")), QStringLiteral("Row 2,Row 5"));
+    drop(3);
+    EXPECT_EQ(Marked(), QList<int>({2, 5})) << "an unmarked record takes no mark along";
+
+    drop(2);
+    drop(5);
+    EXPECT_TRUE(marker.IsEmpty());
+    dialogs->Answers = {mrYes};
+    marker.ToggleAll();
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text, QStringLiteral("Отметить все записи ?"));
+    EXPECT_EQ(Marked(), QList<int>({1, 6}));
+}
+
+// Emptying the table drops every mark, and a new record with a formerly marked ID starts unmarked.
+TEST_F(RecordMarkerTest, EmptyingTheTableDropsEveryMark)
+{
+    Mark({1, 6});
+    data.Table->EmptyTable();
+    EXPECT_TRUE(marker.IsEmpty());
+    EXPECT_TRUE(marker.MarkedRecords().empty());
+
+    data.Table->Append();
+    data.Field("ID")->SetAsInteger(1);
+    data.Table->Post();
+    EXPECT_EQ(Marked(), QList<int>()) << "the same ID, but another record";
+    Mark({1});
+    EXPECT_EQ(Marked(), QList<int>({1}));
 }
 
 // Every record from start to end is toggled, whichever end comes first. In {1, 6, {2, 6}, ...} the
@@ -177,6 +253,24 @@
     EXPECT_TRUE(static_cast<bool>(marker.OnChange));
 }
 
+// A deleted start record cannot be found again either, and the next range is not disturbed by it.
+TEST_F(RecordMarkerTest, ToggleRangeWhoseStartWasDeletedTogglesTheEndAlone)
+{
+    data.Go(2);
+    marker.ToggleRange();
+    data.Table->Delete();
+    data.Go(5);
+    marker.ToggleRange();
+    EXPECT_EQ(Marked(), QList<int>({5}));
+    EXPECT_FALSE(marker.RangeStarted());
+
+    data.Go(3);
+    marker.ToggleRange();
+    data.Go(4);
+    marker.ToggleRange();
+    EXPECT_EQ(Marked(), QList<int>({3, 4, 5}));
+}
+
 // The handler is set after Go(5), so its third scroll happens inside the walk of the second
 // ToggleRange.
 TEST_F(RecordMarkerTest, AFailedRangeStillGivesBackEventsControlsAndStart)
@@ -302,6 +396,29 @@
     EXPECT_EQ(marker.DataSource(), nullptr);
     marker.ToggleCurrent();
     EXPECT_TRUE(marker.IsEmpty());
+}
+
+// When the bound table is destroyed the marks go with it, and the next toggle binds to the table
+// of the new data source. Both tables hold the same rows, so a mark left over would show.
+TEST_F(RecordMarkerTest, MarksGoWithTheirTable)
+{
+    TTable gone(PlainRows(3));
+    TTable next(PlainRows(3));
+    TMemRecordMarker other;
+    other.SetDataSource(&gone.Source);
+    other.ToggleCurrent();
+    EXPECT_EQ(other.MarkedCount(), 1);
+    gone.Table.reset();
+    EXPECT_EQ(other.DataSet(), nullptr);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(other.MarkedRecords().empty());
+    EXPECT_EQ(other.MarkedRowBits(), nullptr);
+
+    other.SetDataSource(&next.Source);
+    other.ToggleCurrent();
+    EXPECT_EQ(other.DataSet(), next.Table.get());
+    EXPECT_TRUE(other.IsMarked());
+    EXPECT_EQ(other.MarkedCount(), 1);
 }
 
 // While a marks filter is present it alone decides. Unmarked 0 keeps the marked records, 1 keeps
